The server state tests load a good bridge registry and refuse an untrusted folder, but nothing checks what happens when records.json itself is bad, or whether a saved registry comes back. Losing or overwriting a user's registry is the worst failure here, so it should be pinned down. Please cover a damaged file being kept aside with saving still possible, an unreadable one being refused for saving and left in place, and a registry saved from a first-run home being read by the next build. The existing kept-aside check for the context id should also notice surplus copies.

The registry test starts from a good file: it builds the bridge folder, copies a fixture to records.json and expects two workspaces. That proves the happy path of the load. It says nothing about a records.json that is present but unusable, which is the case where a mistake costs a user the whole registry.

The bridge declares two different outcomes for a bad file. Text that does not parse is moved aside under a name starting with records.json.corrupt-, and the bridge carries on with empty records. Any other read error leaves the file alone and fills records_write_refusal, so that later saves fail with that text. I want a test for each, because confusing the two either blocks a healthy bridge or writes over data that was never read.

For the damaged case I use the text {"workspaces":{}}, which is valid JSON but has no jobs member. It is a better input than random bytes, since a lenient reader could easily accept it as a registry with no jobs. The expected state has no workspaces, keeps its bridge_dir, and has an empty records_write_refusal.

Checking the state alone is not enough, because an empty registry looks the same whether the old text was preserved or thrown away. So the test also expects records.json to be gone from its place after the build. It then saves the empty registry, expects a new file with mode 0600, and only afterwards looks for the damaged text in the copy set aside. Looking last also shows that the save leaves that copy alone.

For the unreadable case the simplest idea is a file with mode 0000, but that depends on who runs the tests: root can read it anyway. A folder at the name records.json makes the read fail for any user. The test expects a non-empty records_write_refusal, and expects save_registry to return exactly that text. It also expects the folder to be still there, with nothing set aside.

I compare the save's error with the member instead of writing out the message. The wording probably comes partly from the operating system, and fixing it here would make the test fail for reasons that have nothing to do with the registry. That the two texts are equal is the promise that matters, and requiring the refusal to be non-empty stops the comparison from passing on two empty strings.

The third case is the round trip. It begins with a home where the bridge folder has not been made, puts one workspace into the records and saves. The folder has to appear with mode 0700 and the file with mode 0600. The folder's mode is important beyond privacy: the neighbouring test ends by expecting an empty bridge_dir for a refused folder, so a save that created an open folder would make the next build ignore its own data.

The workspace carries a mirror with commands set, a session with a native_reference object and epoch 3, and registry_revision 7. These values differ from the defaults of the structs, so a member that is dropped on the way shows up. A workspace made only of defaults would come back looking right even if half of it was never written.

To compare the two registries I write both with write_bridge_records and compare the texts, which covers the members without a long list of expectations. That comparison has one blind spot: a member that the writer leaves out is missing from both texts. I therefore also check the revision, the mirror's commands flag and the session's epoch and native_reference directly on the loaded records.

save_registry expects its caller to hold the registry lock, so each of the new tests takes records_lock before it saves. In the round trip the guard is still held while the second state is built. That is safe, because the second build makes a bridge state with a mutex of its own and does not touch the first one.

The damaged case needs the same search that the context id test does by hand: walk the folder, match a prefix, read the text. The present loop assigns kept_aside for each match, so with several matches only the last one visited counts. If the build left two copies that both read "not-a-uuid\n", the flag would end up true and the test would pass.

I would rather move that search into a function that returns the texts found than copy the loop. The context id test then compares the result with a vector holding the single text "not-a-uuid\n". With one copy it passes as before, while the two-copy example gives a vector of two strings and fails. With no copy the vector is empty and the test still fails, so the check gets stricter and loses nothing.

The new tests for a bad file also need the private bridge folder, which the registry test sets up with create_directories and a chmod on each of three levels. I put that into the fixture next to make_state_dir and let it return the path. The chmod calls must stay, because create_directories obeys the umask and a folder left open would be refused. The bad file would then never be looked at, and the test would pass or fail for the wrong reason.

The round-trip test deliberately does not use that fixture step, since it is there to show that saving creates the folder. The opening comment has to mention that some tests now save as well as build, while its sentence about the last test stays true because the new cases go in before it. The code under test stays as it is; these are expectations about behaviour that the bridge already promises.

@@ -3,14 +3,17 @@
  * outbox, bridge and task folders, and the bridge records. A HomeFixture points HOME and TMPDIR
  * into a temporary folder; each test using it arranges variables, files and modes first, because
  * they are read while the state is built. Several tests build the state twice to tell a stored id
- * from one that lasts for a single build. The last test feeds JSON text straight to the records
- * parser.
+ * from one that lasts for a single build. The BridgeRegistryFile tests also save the registry of a
+ * built state, to see what the save leaves on disk. The last test feeds JSON text straight to the
+ * records parser.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The texts of the files in `folder` that were set aside from `name`. The end of such a name is not
+// fixed here, so the files are found by prefix; rfind with position 0 matches only at the start.
+std::vector<std::string> texts_kept_aside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(name + ".corrupt-", 0) == 0) {
+      texts.push_back(read_text(entry.path().string()));
+    }
+  }
+  return texts;
 }
 
 // A temporary HOME with the state variables cleared.
@@ -75,6 +90,15 @@
   void make_state_dir(mode_t mode = 0700) {
     fs::create_directory(state_dir);
     ::chmod(state_dir.c_str(), mode);
+  }
+  // Makes the bridge folder at its place under HOME and gives its path. All three levels are made
+  // private, because a folder open to others would be refused before its records are read.
+  std::string make_bridge_dir() {
+    const std::string outbox = state_dir + "/artifact-outbox";
+    const std::string bridge = outbox + "/cloud-bridge";
+    fs::create_directories(bridge);
+    for (const auto& p : {state_dir, outbox, bridge}) ::chmod(p.c_str(), 0700);
+    return bridge;
   }
 };
 
@@ -143,15 +167,8 @@
   EXPECT_EQ(id, "remote:" + stored);
   EXPECT_EQ(mode_of(f.id_file), 0600u);
 
-  bool kept_aside = false;
-  for (const auto& entry : fs::directory_iterator(f.state_dir)) {
-    // The end of the name is not fixed here, so the file is found by prefix; rfind with position 0
-    // matches only at the start.
-    if (entry.path().filename().string().rfind("execution-context-id.corrupt-", 0) == 0) {
-      kept_aside = read_text(entry.path().string()) == "not-a-uuid\n";
-    }
-  }
-  EXPECT_TRUE(kept_aside);
+  // Exactly one copy, with the text as it was.
+  EXPECT_EQ(texts_kept_aside(f.state_dir, "execution-context-id"), std::vector<std::string>{"not-a-uuid\n"});
   // The replacement is stored, so the next build reads the same id.
   EXPECT_EQ(new_server_state()->execution_context_id, id);
 }
@@ -219,11 +236,9 @@
 
 TEST(ServerStateFolders, RegistryIsLoadedFromTheBridgeFolder) {
   HomeFixture f;
-  const std::string bridge = f.state_dir + "/artifact-outbox/cloud-bridge";
-  fs::create_directories(bridge);
-  // All three levels are made private, so the later chmod of the bridge folder is the only
-  // difference between the two builds.
-  for (auto p : {f.state_dir, f.state_dir + "/artifact-outbox", bridge}) ::chmod(p.c_str(), 0700);
+  // The folder starts out private, so its later chmod is the only difference between the two
+  // builds.
+  const std::string bridge = f.make_bridge_dir();
   fs::copy_file(std::string(QM_SOURCE_DIR) + "/tests/fixtures/core2/records.json", bridge + "/records.json");
   EXPECT_EQ(new_server_state()->cloud_bridge_state->records.workspaces.size(), 2u);
 
@@ -233,6 +248,80 @@
   EXPECT_TRUE(state->cloud_bridge_state->records.workspaces.empty());
   // The path is emptied along with the records, so the state no longer names the refused folder.
   EXPECT_EQ(state->cloud_bridge_state->bridge_dir, "");
+}
+
+TEST(BridgeRegistryFile, DamagedTextIsKeptAsideAndSavingStillWorks) {
+  HomeFixture f;
+  const std::string bridge_dir = f.make_bridge_dir();
+  const std::string file = bridge_dir + "/records.json";
+  // Valid JSON, but the required "jobs" is missing.
+  const std::string damaged = R"({"workspaces":{}})";
+  write_text(file, damaged);
+
+  auto bridge = new_server_state()->cloud_bridge_state;
+  EXPECT_TRUE(bridge->records.workspaces.empty());
+  EXPECT_EQ(bridge->bridge_dir, bridge_dir);
+  EXPECT_EQ(bridge->records_write_refusal, "");
+  EXPECT_FALSE(fs::exists(file));
+
+  std::lock_guard<std::mutex> guard(bridge->records_lock);
+  EXPECT_FALSE(cloud_bridge::save_registry(*bridge));
+  EXPECT_EQ(mode_of(file), 0600u);
+  // Looked for after the save, which must leave the copy alone.
+  EXPECT_EQ(texts_kept_aside(bridge_dir, "records.json"), std::vector<std::string>{damaged});
+}
+
+TEST(BridgeRegistryFile, UnreadableRegistryIsLeftInPlaceAndRefusesSaves) {
+  HomeFixture f;
+  const std::string bridge_dir = f.make_bridge_dir();
+  const std::string file = bridge_dir + "/records.json";
+  // A folder at the file's name makes the read fail for root too, which a mode of 0000 would not.
+  fs::create_directory(file);
+
+  auto bridge = new_server_state()->cloud_bridge_state;
+  EXPECT_TRUE(bridge->records.workspaces.empty());
+  EXPECT_NE(bridge->records_write_refusal, "");
+
+  std::lock_guard<std::mutex> guard(bridge->records_lock);
+  EXPECT_EQ(cloud_bridge::save_registry(*bridge).value_or(""), bridge->records_write_refusal);
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(texts_kept_aside(bridge_dir, "records.json").empty());
+}
+
+TEST(BridgeRegistryFile, SavedRegistryIsReadByTheNextBuild) {
+  HomeFixture f;
+  // A workspace is loaded only when its key and id are canonical UUIDs.
+  const std::string id = "3f2b8c1e-5d47-4a9b-8e60-1c7f29d4ab35";
+  auto saved = new_server_state()->cloud_bridge_state;
+  std::lock_guard<std::mutex> guard(saved->records_lock);
+  // Values other than the defaults, so that a member lost on the way is noticed.
+  auto& w = saved->records.workspaces[id];
+  w.id = id;
+  w.root = "/r";
+  w.registry_revision = 7;
+  auto& mirror = w.mirrors["m"];
+  mirror.client_id = "m";
+  mirror.device = "d";
+  mirror.token = "t";
+  mirror.commands = true;
+  auto& session = w.sessions["s"];
+  session.id = "s";
+  session.native_reference["thread"] = "n";
+  session.epoch = 3;
+  EXPECT_FALSE(cloud_bridge::save_registry(*saved));
+  // The save made the folder, private enough for the next build to trust it.
+  EXPECT_EQ(mode_of(saved->bridge_dir), 0700u);
+  EXPECT_EQ(mode_of(saved->bridge_dir + "/records.json"), 0600u);
+
+  auto loaded = new_server_state()->cloud_bridge_state;
+  ASSERT_EQ(loaded->records.workspaces.count(id), 1u);
+  const auto& read = loaded->records.workspaces.at(id);
+  EXPECT_EQ(read.registry_revision, 7u);
+  EXPECT_TRUE(read.mirrors.at("m").commands);
+  EXPECT_EQ(read.sessions.at("s").epoch, 3u);
+  EXPECT_EQ(read.sessions.at("s").native_reference, session.native_reference);
+  EXPECT_EQ(cloud_bridge::write_bridge_records(loaded->records).value(),
+            cloud_bridge::write_bridge_records(saved->records).value());
 }
 
 TEST(BridgeRecords, ParseIsStrictOnRequiredMembersAndLenientOnOthers) {
